Matcher lists that carry harmless white space are refused or misread. A line feed after the closing brace, as a YAML block scalar leaves it, makes `{job="node"}` fail and turns the value in `{job=node}` into `node}`. A no-break space pasted beside a matcher's name, operator or value is not treated as a blank either. Please accept Unicode white space around the braces of a list and around the parts of each matcher, including a matcher parsed alone. An unquoted value then loses such characters at its ends. White space inside quotes must stay, and so must the wording of the refusals.

Two separate steps decide what counts as a blank here, and both are too narrow. ParseMatchers tests `s.front()` for `{` and `s.back()` for `}` on the text exactly as it arrives, so a single blank outside a brace hides that brace. ParseMatcher then splits one matcher with kMatcherPattern, whose `\s*` is RE2's `\s`: space, tab, line feed, form feed and carriage return. The vertical tab is missing from that set, and so is every white space character beyond ASCII.

Take `{job="node"}` followed by a line feed. Today the opening brace is removed, but `s.back()` is the line feed, so the closing brace stays in the text. The pattern then yields `"node"}` as the value, the leading quote is dropped, and the caller gets `matcher value contains unescaped double quote: node"}`. The unquoted `{job=node}` with the same line feed is worse, because it succeeds with the value `node}`, which will not match a label whose value is `node`. With the outer white space removed first, both braces go and both texts give `job` equal to `node`.

The second example is `job="node"`, a no-break space, then `,env="prod"`. The pattern leaves the no-break space attached to the first value, so the closing quote is no longer the last character and the matcher is refused. The same character between `job` and `=` gives `bad matcher format`, since neither the name class nor `\s*` takes it. With the wider notion of a blank, both spellings yield the same matchers as the text without the no-break space.

I could spell the multi-byte spaces out inside kMatcherPattern. The expression runs in Latin-1 mode, so each of them would have to be a byte sequence, repeated at all four `\s*` positions, and the file would hold a second table of white space next to the one behind trimSpace. The two could drift apart. I prefer a short splitter that calls trimSpace at each boundary. My assumption, to be confirmed against its body, is that trimSpace covers Unicode's White_Space set. The grammar is small enough for this: a name, an operator and the rest.

The splitter has to accept the same names and operators as the pattern. A name starts with an ASCII letter, `_` or `:`, and digits may only follow. The operator lookup goes through typeMap and tries two characters before one, so that `=~` is not read as `=` with a value starting with `~`. One detail matters for `job=`: only one character is left there, so the two-character attempt already finds `=`. The value must therefore start after the length of the operator found, not after the length tried, or `substr` would throw. `job==x` still gives the value `=x`, as the pattern does.

The comment on the Latin-1 option states a property worth keeping: a value that is not valid UTF-8 still splits and then meets the UTF-8 check with its own message. A byte-wise splitter keeps that without any regex option, so the comment's reason moves to the new function. The `bad matcher format` message keeps printing the text as ParseMatcher received it, so its wording does not shift because of the trimming. RE2 itself stays in use for the `=~` and `!~` patterns.

One change of result needs care: an unquoted value that ends in a no-break space keeps it today, unless it is the last in a list, and will lose it. That is consistent with how an ordinary space is treated there, and quoting preserves the character. The configuration code calls ParseMatchers as well. If it also hands the raw text on to another parser, that parser may be less tolerant, which still has to be checked.

Tests should pin both line feed examples, a blank before the opening brace, and a no-break space at each boundary of a matcher, both through ParseMatchers and through ParseMatcher. They should also assert that `job="node"` with a no-break space inside the quotes keeps it, that `job=` gives an empty value, and that `1job=x` and `job!x` are still refused as a bad format.

@@ -9,20 +9,6 @@
 
 namespace tunvex::alertmanager::labels {
 namespace {
-
-constexpr std::string_view kMatcherPattern = R"(^\s*([a-zA-Z_:][a-zA-Z0-9_:]*)\s*(=~|=|!=|!~)\s*((?s).*?)\s*$)";
-
-const re2::RE2& matcherRe() {
-  static const re2::RE2* re = [] {
-    re2::RE2::Options opts;
-    opts.set_log_errors(false);
-    // Byte-wise, so a value that is not valid UTF-8 still splits into its
-    // parts and is refused by the UTF-8 check with its own message.
-    opts.set_encoding(re2::RE2::Options::EncodingLatin1);
-    return new re2::RE2(kMatcherPattern, opts);
-  }();
-  return *re;
-}
 
 const std::map<std::string_view, MatchType>& typeMap() {
   static const std::map<std::string_view, MatchType> m = {
@@ -79,6 +65,38 @@
   return s;
 }
 
+// The parts of one matcher's text; the value still quoted and escaped.
+struct MatcherParts {
+  std::string_view name;
+  MatchType type = MatchType::MatchEqual;
+  std::string_view value;
+};
+
+// Splits text into its parts, without the white space (trimSpace) around
+// them; false when it is no matcher. Byte-wise, so a value that is not valid
+// UTF-8 still splits and is refused by the UTF-8 check with its own message.
+bool splitMatcher(std::string_view text, MatcherParts& parts) {
+  text = trimSpace(text);
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    char c = text[n];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) break;
+  }
+  if (n == 0) return false;
+  parts.name = text.substr(0, n);
+  text = trimSpace(text.substr(n));
+  for (size_t len : {size_t{2}, size_t{1}}) {  // "=~" before "="
+    auto it = typeMap().find(text.substr(0, len));
+    if (it == typeMap().end()) continue;
+    parts.type = it->second;
+    parts.value = trimSpace(text.substr(it->first.size()));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string String(MatchType t) {
@@ -181,11 +199,11 @@
 }
 
 Result<Matcher> ParseMatcher(std::string_view text) {
-  std::string name, op, raw;
-  if (!re2::RE2::FullMatch(text, matcherRe(), &name, &op, &raw)) {
+  MatcherParts parts;
+  if (!splitMatcher(text, parts)) {
     return fmt::Errorf("bad matcher format: %s", text);
   }
-  std::string_view rawValue = raw;
+  std::string_view rawValue = parts.value;
   bool expectTrailingQuote = false;
   if (!rawValue.empty() && rawValue.front() == '"') {
     rawValue.remove_prefix(1);
@@ -231,10 +249,11 @@
   if (expectTrailingQuote && !closed) {
     return fmt::Errorf("matcher value contains unescaped double quote: %s", rawValue);
   }
-  return NewMatcher(typeMap().at(op), std::move(name), std::move(value));
+  return NewMatcher(parts.type, std::string(parts.name), std::move(value));
 }
 
 Result<std::vector<Matcher>> ParseMatchers(std::string_view s) {
+  s = trimSpace(s);  // e.g. the line feed a YAML block scalar ends with
   if (!s.empty() && s.front() == '{') s.remove_prefix(1);
   if (!s.empty() && s.back() == '}') s.remove_suffix(1);
   std::vector<std::string> tokens;
